Several tests for windows with more than one plot pass even when the behaviour they are named after is broken. The legend test passes if the command does nothing. The right-click test looks at one end of the x range, and never shows that the zoom had narrowed that range. The lin/log test cannot tell a cancelled dialog from one that was not opened. The button test looks at the third button alone. Make these four tests fail in such cases, so that they guard what their names promise. The window's own behaviour stays as it is.

The four tests share one fault: their checks are also true for a window that does not do its job. ThreeLegendPressesRestoreEveryPlot is the clearest case. It stores the legend mode of plot 0 in first, sends kCmLegend three times and then expects both plots to have that mode. A command with an empty handler, or with no handler at all, leaves the modes alone, and both comparisons still hold. The comment says that one press moves every plot, but no check follows a single press.

The legend modes are the numbers 0, 1 and 2. Suppose that both plots start at 0 and the command is dead. The mode after three presses is 0, 0 equals first, and the present test passes. With the new loop the mode after the first press is compared with the mode before it, so EXPECT_NE(0, 0) fails for press 1 on plot 0 and on plot 1. With a working command that goes 0, 1, 2, 0, each press gives a different value and the final comparisons still hold.

I compare each press with the press before it, not with first. Together with the existing final checks this is enough to prove a full cycle of three: the first mode differs from the second, the second from the third, and the third from the restored one, which is the first again. Comparing only with first would let a press that does nothing slip through in the middle. The values are kept per plot, so a command that moves only plot 0 fails at plot 1 and the message names the press and the plot. I also state at the start that both plots begin alike, which the old comment demands but only the end result implies.

RightClickRestoresEveryPlot has a similar hole. After the click it checks that Zoomed() is false and that XRight() equals HomeX().high, and it says nothing about the left end. Take a home range of 0 to 10 that the zoom narrows to 3 to 7. A reset that clears the zoom flag and restores only the upper limit leaves 3 to 10, and the present checks accept it. With XLeft() compared to HomeX().low, 3 against 0 fails.

The state before the click matters as well. Zoomed() is a flag, and if ApplyZoom set it without touching the x axis, the later comparison of XRight() would hold without any restoring. So I require that both x ends lie inside the home range after ApplyZoom. The rectangle is cut by 100 on each side, so strict comparisons are right. I stay with the x axis, because the y range of a plot can be chosen automatically, and whether it equals HomeY() right after a reset would still have to be checked.

In LinLogDialogOfModeEightSetsEveryPlotOrNothing the first command runs with answer false, and the test expects that neither axis is logarithmic. That is equally true if the command never reaches the dialog. The substitute dialog writes true into both flags before it returns, so the case is meant to show that refused values are thrown away, which needs proof that the dialog ran. I count the calls and expect one after the refused command and two after the accepted one. The callback receives the window and two flags but no plot index, so one question per command is the natural contract, and the count also catches a window that asks once for each plot.

SeveralPlotsGetAButtonEachThatOpensThemAlone creates three plots but looks only at PlotButton(2). Its comment promises the base id plus the index for each button. If the first two buttons were missing, or all three carried kCmPlotAlone + 2, the test would still pass. A loop over the three indices checks the pointer and the id of each. The pointer check stays an ASSERT, since the next line dereferences it.

All of this is a matter of the tests alone. Every check that exists today remains, either as it stands or as one step of a loop, and the new ones demand only what the comments and the plot's interface already promise. Where a loop is involved, the failure message carries the index, so that a broken second plot is not mistaken for the first.

@@ -311,9 +311,19 @@
   TGraph window(nullptr, 1, 0);
   window.CreatePlots(2, false);
   const int first = window.Plot(0).LegendMode();
+  int last[] = {first, window.Plot(1).LegendMode()};
   // The legend modes form a cycle of three, and one press moves every plot. Plot 1 is compared
-  // with the mode plot 0 began with, so both must also start alike.
-  for (int i = 0; i < 3; ++i) window.Command(kCmLegend);
+  // with the mode plot 0 began with, so both must also start alike. Each press has to change the
+  // mode, or a command that does nothing would pass as well.
+  EXPECT_EQ(last[1], first);
+  for (int press = 1; press <= 3; ++press) {
+    window.Command(kCmLegend);
+    for (int i = 0; i < 2; ++i) {
+      const int mode = window.Plot(i).LegendMode();
+      EXPECT_NE(mode, last[i]) << "press " << press << ", plot " << i;
+      last[i] = mode;
+    }
+  }
   EXPECT_EQ(window.Plot(0).LegendMode(), first);
   EXPECT_EQ(window.Plot(1).LegendMode(), first);
 }
@@ -424,19 +434,29 @@
     // and adding 100 to bottom shrinks the area on all sides.
     window.Plot(i).ApplyZoom({inner.left + 100, inner.top - 100, inner.right - 100, inner.bottom + 100});
     EXPECT_TRUE(window.Plot(i).Zoomed()) << i;
+    // Both ends of the x axis have moved inwards, so the click below has something to restore.
+    EXPECT_GT(window.Plot(i).Scale().XLeft(), window.Plot(i).HomeX().low) << i;
+    EXPECT_LT(window.Plot(i).Scale().XRight(), window.Plot(i).HomeX().high) << i;
   }
   // One right click, wherever the plots lie, takes both back to their home ranges.
   window.EvRButtonDown(ui::kMkRButton, {5, 5});
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(window.Plot(i).Zoomed()) << i;
-    EXPECT_DOUBLE_EQ(window.Plot(i).Scale().XRight(), window.Plot(i).HomeX().high);
+    EXPECT_DOUBLE_EQ(window.Plot(i).Scale().XLeft(), window.Plot(i).HomeX().low) << i;
+    EXPECT_DOUBLE_EQ(window.Plot(i).Scale().XRight(), window.Plot(i).HomeX().high) << i;
   }
 }
 
 TEST(TGraph, LinLogDialogOfModeEightSetsEveryPlotOrNothing) {
   testing_support::AcceptingPlotDialogs dialogs;
   bool answer = false;
-  PlotDialogs().linLog = [&answer](TGraph&, bool& xLog, bool& yLog) { return xLog = yLog = true, answer; };
+  int asked = 0;
+  // Chooses both logarithmic axes even when it is cancelled, so the window has to drop the choice.
+  PlotDialogs().linLog = [&answer, &asked](TGraph&, bool& xLog, bool& yLog) {
+    ++asked;
+    xLog = yLog = true;
+    return answer;
+  };
   TGraph window(nullptr, kPlotLinLogDialog, 0);
   window.CreatePlots(2, false);
   for (int i = 0; i < 2; ++i) {
@@ -445,9 +465,12 @@
     window.Plot(i).SetLayout(i * 500, 1000, i * 500 + 450, 0, 0, 1, 10, 1, 100, false, false, false);
   }
   window.Command(kCmLogScale);
+  // Without this count a command that never opens the dialog would look like a cancelled one.
+  EXPECT_EQ(asked, 1);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(window.Plot(i).XLog() || window.Plot(i).YLog()) << i;
   answer = true;
   window.Command(kCmLogScale);
+  EXPECT_EQ(asked, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(window.Plot(i).XLog() && window.Plot(i).YLog()) << i;
     // The home range stays in data units on a logarithmic axis: 100, not its logarithm 2.
@@ -510,8 +533,10 @@
   // Plots can be created again on the same window. A single plot gets no button, and with three
   // the command id of each button is the base id plus the index of its plot.
   window.CreatePlots(3, false);
-  ASSERT_NE(window.PlotButton(2), nullptr);
-  EXPECT_EQ(window.PlotButton(2)->property("id").toInt(), kCmPlotAlone + 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(window.PlotButton(i), nullptr) << i;
+    EXPECT_EQ(window.PlotButton(i)->property("id").toInt(), kCmPlotAlone + i) << i;
+  }
 }
 
 // Four plots in a two-by-two grid stay in the client area right of the tool
